Some interrupt tests fork a child process and then check further steps with fatal assertions. When such a step fails, the test returns at once and leaves its child running or unreaped, with pipe ends still open. In the blocked-handler test, the writer child waits for its start signal forever if the test process dies first. The stopped-owner test keeps signalling and writing even when its owner never reported ready. A failed test should clean up the child it started, and should stop where its setup failed, so that one failure does not disturb later tests. Existing checks stay.

The three tests involved, the blocked-handler, stopped-owner and re-arming ones, follow one pattern. The test creates a pipe, forks with startInChild, keeps the returned pid in a plain int, and reaps the child by hand near the end with waitForExit. That works as long as control reaches that last call. The fatal assertions of GoogleTest return from the test body when they fail, so a failure between the fork and the wait skips the cleanup.

The blocked-handler test shows this most clearly. After arming pin 8 it runs ASSERT_EQ on write(go[1], "g", 1), and close(go[1]) comes only on the next line. Suppose write returns -1. The assertion returns from the test, go[1] stays open in the test process, and the writer stays blocked in read on go[0]. waitForExit is never reached, so nothing kills or reaps the child.

The same child has a second problem that the assertion does not explain. It inherits both ends of go and never closes its own copy of go[1]. A read on a pipe reports end-of-file only when no write end is open anywhere, so the child itself prevents that. If the whole test process dies before it sends the word, for example because a sanitizer aborts it, the child waits forever. The child in the re-arming test already closes go[1] first, so the writer should do the same. It then reads 0 bytes, sees that this is not 1, and returns 2.

The re-arming test has two such early exits, one at the write to go[1] and one at the read from ready[0]. If the child dies before it writes its ready byte, the read returns 0 and the assertion leaves the test with ready[0] open and the child unreaped. The closing of ready[0] stands at the very end of the test, where only a path that passes both assertions arrives.

The stopped-owner test errs in the other direction. It uses EXPECT_EQ for the read of the ready byte, so a result of 0 is recorded and the test carries on: it sends SIGSTOP to owner and starts the writer scenario although no pin is armed. This can be worse than wasted time. If startInChild returns -1 when fork fails, which is probable but has to be checked, kill(-1, SIGSTOP) addresses every process that the user may signal. A fatal assertion belongs before that kill, but it is only acceptable once the early return also cleans up.

I want the cleanup tied to scope, because scope is what a fatal assertion leaves. A small class, ChildGuard, holds the pid, and its destructor kills and reaps the child if it is still there. The alternative is to put a kill and a wait before each assertion that can fail, which is easy to forget in the next test that forks. Moving the cleanup to the fixture's TearDown would need a registry of pids and would run only after the test's local objects are gone.

The destructor must cope with a child that waitForExit has already reaped. I call waitpid with WNOHANG first and act only when it returns 0, which means the child exists and has not exited. For a reaped child it returns -1 with ECHILD, and the guard does nothing. For a child that has exited but was not reaped, this first call reaps it. The guard therefore needs no flag to record whether the test has waited, and it does not matter whether waitForExit kills a child that exceeds its time bound. A pid that is not positive is skipped, because waitpid(-1) would mean any child.

A stopped child needs a look as well, since the owner is under SIGSTOP when its test ends. Without WUNTRACED, waitpid does not report a stopped child, so the call with WNOHANG still returns 0. SIGKILL ends a stopped process without SIGCONT, and the second, blocking waitpid then returns promptly. This lets the guard take over the explicit SIGKILL and waitForExit at the end of the stopped-owner test, whose result is not checked anyway.

For the pipes I prefer reordering to a second class. The result of the write or read goes into a local variable, the descriptor is closed, and the assertion comes after that. With sent equal to -1 in the blocked-handler test, go[1] is closed, ASSERT_EQ fails, and the guard removes the writer on the way out. With sent equal to 1, the test goes on to waitForExit(writer.pid(), 240000) with the same bound and the same expected status of 0.

In the stopped-owner test, got equal to 0 now closes ready[0] and ends the test before any signal is sent to owner. With got equal to 1, SIGSTOP goes to the same process as today. In the re-arming test, ready[0] can be closed as soon as its byte has been read, because the child sends just one byte and nothing reads the pipe afterwards. The expected exit status of 1 and the checks on first and second remain.

A failure path that runs only when something else is broken deserves a check of its own. I want a short test that starts a child that only pauses, stops it with SIGSTOP, and lets the guard go out of scope. Afterwards waitpid on that pid must return -1 with errno set to ECHILD, which shows that the child has been reaped. Using a stopped child covers the harder case, the one that the owner needs. The test touches no board state, so it does not need the fixture.

The only new include is sys/wait.h, for waitpid and WNOHANG. The guard is not copyable, since two copies would both claim the same child. The helpers startInChild and waitForExit are used as before, with pid() supplying the value that the plain int held.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -82,7 +83,45 @@
     }
 }
 
+// Owns a child process for the length of a scope: one still there at its
+// end, also when a failed assertion leaves the test early, is killed and
+// reaped.
+class ChildGuard {
+public:
+    explicit ChildGuard(int pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        // Once waitForExit has reaped the child, waitpid finds none.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);  // ends a stopped child too
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    int pid() const { return pid_; }
+
+private:
+    const int pid_;
+};
+
 using IrqTest = BoardTest;
+
+TEST(ChildGuardTest, KillsAndReapsAStoppedChild)
+{
+    int pid = 0;
+    {
+        const ChildGuard child(startInChild([] {
+            pause();
+            return 0;
+        }));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, SIGSTOP), 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 TEST_F(IrqTest, EachTypeDeliversExactlyItsEdgesInOrder)
 {
@@ -156,7 +195,8 @@
     // find a lock of theirs held for good (the sanitizers' allocator's).
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    const int writer = startInChild([&] {
+    const ChildGuard writer(startInChild([&] {
+        close(go[1]);  // its own copy would keep the read from ever ending
         char c;
         if (read(go[0], &c, 1) != 1)
             return 2;
@@ -164,15 +204,16 @@
             if (simboard::applyLevel(8, i % 2) != 0)
                 return 1;
         return simboard::applyLevel(6, 1);
-    });
+    }));
     close(go[0]);
     GatedRecorder recorder;
     GPIOPin(8).setIrq(GPIO_IRQ_BOTH, &recorder, 0);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    const ssize_t sent = write(go[1], "g", 1);
     close(go[1]);
+    ASSERT_EQ(sent, 1);
     // Every write is taken (the writer's status): the bound only ends a
     // hung test, and leaves room for a sanitized build on a busy machine.
-    EXPECT_EQ(waitForExit(writer, 240000), 0);
+    EXPECT_EQ(waitForExit(writer.pid(), 240000), 0);
     recorder.open();
     // The queue's worth, and the one edge the handler held when it filled.
     recorder.waitFor(simboard::kEdgeQueueCap + 1, 30000);
@@ -188,19 +229,20 @@
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const int owner = startInChild([&] {
+    const ChildGuard owner(startInChild([&] {
         NullHandler handler;
         GPIOPin(12).setIrq(GPIO_IRQ_BOTH, &handler, 0);
         if (write(ready[1], "r", 1) != 1)
             return 1;
         pause();
         return 0;
-    });
+    }));
     close(ready[1]);
     char c;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    kill(owner, SIGSTOP);  // its FIFO fills and stays full
+    ASSERT_EQ(got, 1);  // without an owner there is nothing to stop
+    kill(owner.pid(), SIGSTOP);  // its FIFO fills and stays full
     std::atomic<int> err{0};
     // How long the write that gave up waited: the writes before it take
     // as long as the machine's load makes them.
@@ -220,8 +262,6 @@
     EXPECT_EQ(err, ETIMEDOUT);
     EXPECT_GE(lastWait, std::chrono::milliseconds(3900));
     EXPECT_LT(lastWait, std::chrono::seconds(6));
-    kill(owner, SIGKILL);
-    waitForExit(owner);
 }
 
 TEST_F(IrqTest, LaterSetIrqReplacesTheEarlierArming)
@@ -232,7 +272,7 @@
     int go[2], ready[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(ready), 0);
-    const int child = startInChild([&] {
+    const ChildGuard child(startInChild([&] {
         close(go[1]);
         char c = 0;
         if (read(go[0], &c, 1) != 1)
@@ -241,7 +281,7 @@
         GPIOPin(14).setIrq(GPIO_IRQ_FALLING, &theirs, 0);
         c = 'r';
         return write(ready[1], &c, 1) == 1 ? static_cast<int>(theirs.waitFor(1).size()) : 9;
-    });
+    }));
     close(go[0]);
     close(ready[1]);  // so a dead child cannot leave the read hanging
 
@@ -252,14 +292,16 @@
     drive(14, {1, 0});
     EXPECT_EQ(second.settled(1), std::vector<Edge>({{14, R}}));
     char c = 'g';
-    ASSERT_EQ(write(go[1], &c, 1), 1);
+    const ssize_t sent = write(go[1], &c, 1);
     close(go[1]);
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(sent, 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     drive(14, {1, 0});
-    EXPECT_EQ(waitForExit(child), 1);
+    EXPECT_EQ(waitForExit(child.pid()), 1);
     EXPECT_TRUE(first.waitFor(0, 0).empty());
     EXPECT_EQ(second.waitFor(0, 0).size(), 1u);
-    close(ready[0]);
 }
 
 }  // namespace
